The Mp3Frames tests compare a fresh object's answers with a walked one's, and only for sampled frames in the last quarter of a recording. No test reads a frame through this class. Constant-bit-rate files, which should need no walk at all, have no direct case here either. For complete recordings at variable and constant bit rate, please check that every frame starts where the previous one ends, that it has the size its header gives, and that nothing follows the last. A misplaced frame should fail here with its number, not as wrong samples after a seek.

The existing test walks a file to the end with `walked`, takes `n` from `frameCount()`, and loops from `n * 3 / 4` in steps of 7. Each located offset serves as the expected value for a fresh object. That is the right check for counting back from the end, but both sides of the comparison come from `Mp3Frames`. If the walk itself placed a frame wrongly, the fresh object could be wrong in the same way. The first three quarters of the file are not examined at all.

The stream offers an independent reference. In a complete file, the frames of sound lie end to end, so the offset of frame i plus its size must be the offset of frame i + 1. The test already has the starting point, `first`, from `firstSoundFrame`. The size comes from `readFrame`, and `parseMp3Header` on the bytes it copied says what the size should be. Chaining these from `first` ties every answer of `locate` to the file's content and exercises `readFrame` as well.

I put this in one helper, `expectFramesEndToEnd`, because variable and constant bit rate need the same check although they are located differently. The header says that a constant-bit-rate file is located by arithmetic and any other is walked. Arithmetic is where an error of one byte is easy to make. At 128 kb/s and 44.1 kHz a frame averages 144 * 128000 / 44100, about 417.96 bytes, so real frames are 417 or 418 bytes long. At 48 kHz the same formula gives exactly 384, and at 64 kb/s and 22.05 kHz the 576-sample frames average about 208.98 bytes. One case for each of these covers both the uneven and the even sizes, and a fourth case puts an ID3v1 tag after the sound.

For a variable-bit-rate file of, say, 480 frames, the present loop looks at frames 360, 367, 374 and so on. A wrong offset for frame 100 goes unnoticed. With the helper, frames 0 to 479 are each located and read, and frame 100 has to start exactly where frame 99 ends. For a constant-bit-rate file whose first frame of sound is at byte 417 and is 418 bytes long, frame 1 has to be at 835, and an answer of 834 fails with "frame 1" in the message.

The end needs its own check. After the loop, `locate` for the index equal to `frameCount()` should return `Found::Past`, and `readFrame` at the byte after the last frame should return 0, as its contract says. This also catches a count that is too low, because another frame would then be read there. An unknown count of -1 skips the loop but fails on the same read, since a frame of sound does start at `first`.

The cut file stays out of the end-to-end check. Its sound probably breaks off inside a frame, so the statement about what follows the last one is not as clear-cut as for a complete recording. The existing comparison still runs on it unchanged, and the condition on `cut` applies only to the new call.

For constant bit rate I check `indexComplete()` straight after `open`, and the test never calls `indexMore`. If such a file fell back to the walk, a test that looped until the index was complete would still pass and hide the loss. I considered comparing seeks through `LessonSource` instead, but a failure there also involves decoding and does not say which frame is wrong.

The helper takes an `Mp3Frames&`, so the using-declaration has to move from inside the existing test to the top, next to the one for `LessonSource`. The assertions inside the helper stop at the first bad frame, which avoids hundreds of follow-on failures, and the callers' `SCOPED_TRACE` names the encoder options. The helper passes 0 for the padding because the zero bytes after a frame have no bearing on where frames lie.

@@ -15,6 +15,7 @@
 
 using namespace audio_test;
 using platform::audio::LessonSource;
+using platform::audio::Mp3Frames;
 
 namespace {
 
@@ -166,13 +167,35 @@
   return platform::audio::parseMp3Header(header, &h) ? h.bytes : -1;
 }
 
+// Every frame of a complete file, located and read: each starts at the byte
+// after the one before it and has the size its header tells; after the last
+// there is none.
+void expectFramesEndToEnd(Mp3Frames& frames, int64_t first) {
+  const int64_t n = frames.frameCount();
+  std::vector<uint8_t> data;
+  int64_t next = first;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t at = -1;
+    ASSERT_EQ(frames.locate(i, &at), Mp3Frames::Found::Yes) << "frame " << i;
+    ASSERT_EQ(at, next) << "frame " << i;
+    const int size = frames.readFrame(at, data, 0);
+    ASSERT_GT(size, 0) << "frame " << i;
+    platform::audio::Mp3Header h;
+    ASSERT_TRUE(platform::audio::parseMp3Header(data.data(), &h)) << "frame " << i;
+    ASSERT_EQ(size, h.bytes) << "frame " << i;
+    next += size;
+  }
+  int64_t past = -1;
+  EXPECT_EQ(frames.locate(n, &past), Mp3Frames::Found::Past);
+  EXPECT_EQ(frames.readFrame(next, data, 0), 0);
+}
+
 // A frame in the last quarter, nearer the end than the walk, is found by
 // counting back from the tag's end of the sound, at once; it is the frame the
 // whole walk finds there.
 // Without the tag's count, or when the file ends before the tag says, only
 // the walk finds it.
 TEST(Mp3Frames, FramesCountedFromTheEndLieWhereTheWalkFindsThem) {
-  using platform::audio::Mp3Frames;
   struct Case {
     const char* options;
     bool counted;  // from the end
@@ -199,6 +222,7 @@
     while (!walked.indexComplete()) walked.indexMore(1 << 12);
     const int64_t n = walked.frameCount();
     ASSERT_GT(n, 400);
+    if (!cut) expectFramesEndToEnd(walked, first);
     for (int64_t i = n * 3 / 4; i < n; i += 7) {
       int64_t expected = -1, found = -1;
       ASSERT_EQ(walked.locate(i, &expected), Mp3Frames::Found::Yes);
@@ -213,6 +237,25 @@
   }
 }
 
+// A constant-bit-rate file needs no walk: once open, its frames are located by
+// arithmetic, whether they differ by a byte (44.1 and 22.05 kHz) or not (48).
+TEST(Mp3Frames, ConstantBitRateFramesAreLocatedWithoutAWalk) {
+  TempDir dir;
+  const std::string wav = dir.file("lesson.wav"), file = dir.file("lesson.mp3");
+  writeWav(wav, noise(12.0, 8));
+  for (const char* options : {"-b 128", "-b 128 --resample 48", "-b 64 --resample 22.05",
+                              "-b 128 --id3v1-only --tt Lesson"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(shell("lame --quiet " + std::string(options) + " '" + wav + "' '" + file + "'"));
+    const int64_t first = firstSoundFrame(file);
+    Mp3Frames frames;
+    ASSERT_TRUE(frames.open(file, first));
+    EXPECT_TRUE(frames.indexComplete());
+    ASSERT_GT(frames.frameCount(), 400);
+    expectFramesEndToEnd(frames, first);
+  }
+}
+
 // Times of any size turn into frames without overflow: past the end is the end.
 TEST(MediaFrames, ClampInsteadOfOverflowing) {
   using platform::audio::frameAtOrAfter;
